Automatic rows have an enable box like the other rows, but it cannot be used by name. Checking one by its name does nothing, querying it reads as unchecked, and replacing it is silently ignored. Code that works with row names therefore has no way to drive these rows. Please let automatic rows be checked, queried, linked with other rows and replaced by name. Where a control or valve row has the same name, that row must keep precedence and today's results must stay. A replaced automatic row must still have a step of at least 1.

The three operations that take a row name are replaceControlItem, setChecked and isChecked, and they all stop short of mAutoItems. replaceControlItem walks mControlItems only, while setChecked and isChecked walk mControlItems and then mValveItems. The comment in setChecked even states that automatic rows are never touched. Yet an automatic row is a ControlItem, so it carries the same checked field as a control row. The state exists, but the name-based functions neither write it nor read it.

The omission is also silent. A name that matches nothing is not an error in any of these functions, so a caller who passes the name of an automatic row gets no sign that it had no effect. The program does have such rows: a parser registers automatic rows named INV and FAN, next to control rows such as INV1 and INV2. Someone who reads the API as working on rows by name would reasonably expect FAN to work as well as FAN1.

The main design question is what a name means when two lists use it. Control and automatic rows are filled separately, so another product could well have a control row and an automatic row that are both called FAN. If setChecked simply looped over all three lists, a call that today checks only the control row would also start checking the automatic one. I don't want existing calls to gain that side effect. An automatic row should therefore answer to a name only when no control or valve row has it.

That rule matches the order isChecked already uses. It returns the first match among control rows, then among valve rows, and false at the end. A third loop over mAutoItems just before that final return gives automatic rows the lowest precedence without affecting any name that matches earlier. Only names that would have fallen through to false can now give a different answer, and only if an automatic row with that name is checked.

setChecked needs more care, because it works on a list of names rather than one name. It starts with rowName and appends every linked group that contains it. I keep that expansion as it is, then filter the resulting names before they reach mAutoItems: a name is passed on only if hasRow finds it in neither mControlItems nor mValveItems. The filter has to run on the expanded list and not just on rowName, since a linked group can bring in a name that a control row already owns.

Filtering after the expansion also makes linking work for automatic rows. If a group holds FAN1 and FAN, and FAN exists only as an automatic row, then checking FAN1 checks FAN, and checking FAN checks FAN1. Linking remains non-transitive, because the names are still collected in a single pass over the groups that contain the given name. I see no reason to touch that rule here, so the comment explaining it stays and only its last sentence changes.

With three lists to update, the loop body in setChecked would appear three times. A small template, setRowsChecked, can take any of the lists, because ControlItem and ValveControlItem both have name and checked. The control and valve calls receive the full list of names, so they set exactly the rows that the two present loops set. I considered dedicated functions for automatic rows instead, but they would widen the class interface and force callers to know which list a name belongs to.

For replaceControlItem I keep the control loop first and let it return as it does now. After it, a name owned by a valve row returns at once, which preserves today's outcome of no change and no refresh. Only then is the first automatic row with that name overwritten in place, followed by refreshView. The refresh matters because the view builds its widgets from these lists, so a replaced row would otherwise be shown with its old limits.

Replacement brings one hazard that checking does not. addAutoControlItem raises the step to at least 1 with qMax, so that automatic stepping always moves. Copying a caller's ControlItem straight over the row would bypass that floor and let a step of 0 in. I move the rule into a helper, autoStep, which both the adding and the replacing code use. Control rows keep whatever step the caller supplies, as they do now.

Take an automatic row FAN with maximum 300 and step 2, with no control or valve row of that name and no group containing it. Under the present lines, setChecked with FAN and true matches nothing, and isChecked with FAN then returns false. Under the new lines, FAN passes the filter, the row's checked becomes true, and isChecked returns true. Checking FAN1 still leaves this row alone, because names are compared whole and no group connects the two here.

Now take an automatic row INV with maximum 300 and step 2, and a call to replaceControlItem for INV with an item whose maximum is 200 and step is 0. Today the control loop finds no INV, so the row keeps 300 and 2 and the view is not refreshed. Afterwards the row holds maximum 200 and step 1, and refreshView runs once. The item's other fields are copied as given, including checked and autoTargets, so the caller must fill in the targets that the automatic row should step.

A test should check and clear an automatic row by name, and do the same through a linked group. It should pin precedence with a control row and an automatic row of the same name, confirming through autoItems that the automatic one stays unchecked, and repeat that with a valve row. For replacement it should confirm the floor of 1 on the step, a single hook call, and no hook call when only a valve row matches. setChecked still does not refresh the view, so whether a shown automatic box follows the state at once still has to be checked in the view code.

@@ -12,6 +12,34 @@
 {
     static std::function<void(ODUControlItem *)> hook;
     return hook;
+}
+
+// Whether a control, valve or automatic list holds a row with that name.
+template<typename Row>
+bool hasRow(const QList<Row> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the enable box of every row of one list whose name is among the given names.
+template<typename Row>
+void setRowsChecked(QList<Row> &rows, const QStringList &names, bool checked)
+{
+    for (Row &row : rows) {
+        if (names.contains(row.name))
+            row.checked = checked;
+    }
+}
+
+// A step of 0 or -3 becomes 1, so automatic stepping always moves. This holds for a new automatic
+// row and for a replaced one.
+int autoStep(int step)
+{
+    return qMax(1, step);
 }
 } // namespace
 
@@ -65,8 +93,7 @@
     ControlItem item;
     item.name = name;
     item.max = max;
-    // A step of 0 or -3 becomes 1, so automatic stepping always moves.
-    item.step = qMax(1, step);
+    item.step = autoStep(step);
     item.autoTargets = targets;
     mAutoItems.append(item);
     return &mAutoItems.last();
@@ -74,11 +101,22 @@
 
 void ODUControlItem::replaceControlItem(const QString &name, const ControlItem &item)
 {
-    // Only the first row with that name is replaced. When no row matches, nothing changes and the
-    // view is not refreshed.
+    // Only the first row with that name is replaced: a control row if there is one, else an automatic
+    // row. A valve row with that name hides the automatic row but is not replaced itself. When no row
+    // is replaced, the view is not refreshed.
     for (ControlItem &row : mControlItems) {
         if (row.name == name) {
             row = item;
+            refreshView();
+            return;
+        }
+    }
+    if (hasRow(mValveItems, name))
+        return;
+    for (ControlItem &row : mAutoItems) {
+        if (row.name == name) {
+            row = item;
+            row.step = autoStep(row.step);
             refreshView();
             return;
         }
@@ -93,32 +131,38 @@
 void ODUControlItem::setChecked(const QString &rowName, bool checked)
 {
     // Linking is not transitive. With groups {A,B} and {B,C}, setChecked(B) sets A, B and C, but
-    // setChecked(A) sets only A and B. A name in no group sets only itself, and automatic rows are
-    // never touched.
+    // setChecked(A) sets only A and B. A name in no group sets only itself. An automatic row is set
+    // only when no control or valve row has its name.
     QStringList names{rowName};
     for (const QStringList &group : qAsConst(mLinkedGroups)) {
         if (group.contains(rowName))
             names += group;
     }
-    for (ControlItem &row : mControlItems) {
-        if (names.contains(row.name))
-            row.checked = checked;
+    setRowsChecked(mControlItems, names, checked);
+    setRowsChecked(mValveItems, names, checked);
+
+    // A linked group can also bring in a name that a control or valve row has, so each name is tested.
+    QStringList autoNames;
+    for (const QString &name : qAsConst(names)) {
+        if (!hasRow(mControlItems, name) && !hasRow(mValveItems, name))
+            autoNames.append(name);
     }
-    for (ValveControlItem &row : mValveItems) {
-        if (names.contains(row.name))
-            row.checked = checked;
-    }
+    setRowsChecked(mAutoItems, autoNames, checked);
 }
 
 bool ODUControlItem::isChecked(const QString &rowName) const
 {
-    // Control rows are searched before valve rows, and the first match wins. An unknown name reads
-    // as unchecked.
+    // Control rows are searched first, then valve rows, then automatic rows, and the first match
+    // wins. An unknown name reads as unchecked.
     for (const ControlItem &row : mControlItems) {
         if (row.name == rowName)
             return row.checked;
     }
     for (const ValveControlItem &row : mValveItems) {
+        if (row.name == rowName)
+            return row.checked;
+    }
+    for (const ControlItem &row : mAutoItems) {
         if (row.name == rowName)
             return row.checked;
     }
